The test for clearing the high scores promises more than it checks. It rereads the table with `Load`, which makes a default table when the file is missing or unreadable, so a clear that loses the file still passes. After "no", only the table in memory is looked at. The rows are said to slide in again, but only their number is checked, and it is ten either way. Make the test fail in those cases, compare the restored table entry by entry, and cover that clearing the relaxed table leaves the tables of the other ways to play untouched.

The test of clearing the high scores saves a table with "Zed" at 999, answers "no", asks again, answers "yes", and then claims that the default table is back in memory, that the file holds it too, and that the rows slide in again. The first claim is checked by the size, the first score and the last score. The other two are checked in ways that can succeed without the thing having happened.

The weak point for the file is the reread. The test copies `table` into `reread`, empties its entries, calls `Load` and expects a first score of 200. `TGleamstrandHighScoreList::Load` is forgiving by design: a missing file gives the default table, written at once, and so does a damaged file from which not even one entry survives. The default table is exactly what the test hopes to find, so the reader supplies the expected answer when the file does not.

To be fair to the present check, it does catch a clear that resets memory and never saves. The file would then still start with "Zed" at 999, and 999 is not 200. What it misses is a clear that removes the file, or leaves it empty or unreadable. With no file on disk, `Load` makes the defaults, `reread.Entries.front().score` is 200, and the test passes.

I want to compare the file itself, without going through `Load`. The fixture already offers `ProfileFolder()`, and `testsupport::ReadWholeFile` returns an empty string for an absent file. A small fixture helper, `ScoreFile`, joins the two. In the same example of a missing file it returns an empty string, which differs from the bytes of a default table, so the test fails as it should.

The expected bytes should not be spelled out in the test. The default names come from the game texts, and the file has a format of its own that I have no wish to repeat here. For a player with no score file, the start-up makes the default table and writes it, so the test can take those bytes before it inserts "Zed". I assert that they are not empty, because otherwise two missing files would compare as equal.

The same recording serves the "no" answer. After `Save` I keep the bytes with "Zed" in them and assert that they differ from the default ones. Once "no" has been clicked the file must still equal them. Today only the first name in memory is compared there, so a "no" that kept the entries but rewrote the file with defaults would pass. I repeat the comparison while the second question is open, since asking alone must not change the file either.

Just after that, the test clicks "clear" a second time and goes straight to `scores.ClearHighscore->Menu`. If the question does not come back after a "no", this is a null dereference that takes the test program down instead of reporting a failure. The first question is guarded by an `ASSERT_NE`, so the second gets the same guard.

For the table in memory, the first and last scores leave eight places and all the names open. The entries present at the start are the same default table, so I keep a copy and compare every name and score, with the place in the failure message. The existing checks for 200 and 10 stay, because they pin the actual values, which a comparison with a copy cannot do.

The rows need more than a count. `SlideLines->Lines.size()` is 10 before the clear and 10 after it, whether or not anything moves. Rows follow each other by 30 ms and slide for 600 ms, and a logic step is 5 ms. The tenth row therefore starts 54 steps after the first and arrives about 174 steps after the slide begins. The click on "yes" with its 60 following steps takes 63 steps, so the last row must still be away from the name column at that point.

With the present lines, a clear that forgot to restart the slide passes on the count alone. With the new ones, the last row would stand at `col1`, which is 150, and the check that it is not there fails. For this to mean anything the rows must be at rest before the question, so the test first runs 400 steps and confirms it. After the clear it runs 400 more and expects every row to have settled again.

The check for rows at rest already exists at the end of the test about rows arriving one by one: each row at `col1`, with a blue part of 255. I move that loop into the fixture as `ExpectRowsAtRest` and call it from both tests, so that the meaning of "at rest" is written once. The arrival test keeps the same two expectations on the same rows.

There is also a gap beside this test. The game screen owns four tables, one for each way to play, and "clear" is meant to clear only the one shown. Nothing in the clearing test would notice if it reset the other three as well. A separate test suits this better than more lines in the existing one. It puts a score of 999999 into the clock, attack and endless tables and saves them, clears the relaxed table, and then compares both the entries and the file bytes of the three.

I use 999999 there because I do not want to rely on what those tables hold at the start, and the test asserts that `Insert` did not return 0. I do not compare the three with any default, only with what was just saved. The relaxed table is checked for its first score of 200, so the test cannot pass merely because the clear did nothing at all.

I considered dropping the reread now that the bytes are compared, but it still shows that a file written by the clear can be read back. It stays, with its size checked as well, and it runs after the byte comparison, because `Load` could otherwise create the missing file before the test looks for it. The one assumption I lean on is that the clear restarts the slide at the answer or when the question closes. The test's own comment says that the rows slide in again, and either moment leaves the last row on its way.

@@ -44,6 +44,28 @@
   void BackToTitleBy(TMenu* menu, const std::string& button) {
     ASSERT_TRUE(ClickButton(menu, button));
     ASSERT_TRUE(RunUntilShown(Screens->Title.get())) << button;
+  }
+  // The bytes of a score table's file in the profile folder, "" when there
+  // is none (the table's own Load would make the default table then).
+  std::string ScoreFile(const std::string& name) const {
+    return testsupport::ReadWholeFile(ProfileFolder() + name + ".hsdat");
+  }
+  // The same names and scores in the same places.
+  static void ExpectSameEntries(const std::vector<TGleamstrandHighScore>& entries,
+                                const std::vector<TGleamstrandHighScore>& wanted) {
+    ASSERT_EQ(entries.size(), wanted.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].name, wanted[i].name) << "place " << i + 1;
+      EXPECT_EQ(entries[i].score, wanted[i].score) << "place " << i + 1;
+    }
+  }
+  // Every row of the high-score screen stands at the name column, in white.
+  static void ExpectRowsAtRest() {
+    const THighScoreScreen& scores = *Screens->HighScores;
+    for (const auto& line : scores.SlideLines->Lines) {
+      EXPECT_EQ(int(line->GetX()), scores.col1);
+      EXPECT_EQ(THighScoreScreen::RowColour(*line).B, 255);
+    }
   }
   void BackToTitleByEscape() {
     ASSERT_TRUE(Key("esc"));
@@ -187,10 +209,7 @@
     }
   }
   // After the highlight every row stands at the name column, in white.
-  for (const auto& line : lines) {
-    EXPECT_EQ(int(line->GetX()), scores.col1);
-    EXPECT_EQ(THighScoreScreen::RowColour(*line).B, 255);
-  }
+  ExpectRowsAtRest();
 }
 
 TEST_F(ScreenGraph, TheHighScoreTableShowsRanksAndScoresRightAlignedClearOfTheBorder) {
@@ -243,10 +262,19 @@
 TEST_F(ScreenGraph, ClearingTheHighScoresAsksAndRestoresTheDefaultTable) {
   StartOnTitle();
   TGleamstrandHighScoreList& table = Screens->GameScreen->HighscoreList;
+  // With no scores yet the table is the default one, on disk too.
+  const std::vector<TGleamstrandHighScore> defaults = table.Entries;
+  const std::string defaultFile = ScoreFile("highscores");
+  ASSERT_FALSE(defaultFile.empty());
   table.Insert("Zed", 999);
   ASSERT_EQ(table.Save(), 1);
+  const std::string playedFile = ScoreFile("highscores");
+  ASSERT_NE(playedFile, defaultFile);
   Open("highscore", Screens->HighScores.get());
   THighScoreScreen& scores = *Screens->HighScores;
+  // The rows have settled before the question is asked.
+  ASSERT_TRUE(Steps(400));
+  ExpectRowsAtRest();
   ASSERT_TRUE(ClickButton(scores.MainMenu.get(), "clear", 60));
   ASSERT_NE(scores.ClearHighscore, nullptr);
   Shot("highscores-clear");
@@ -254,21 +282,68 @@
   ASSERT_TRUE(ClickButton(scores.ClearHighscore->Menu.get(), "no", 60));
   EXPECT_EQ(scores.ClearHighscore, nullptr);
   EXPECT_EQ(table.Entries.front().name, "Zed");
+  EXPECT_EQ(ScoreFile("highscores"), playedFile);
   ASSERT_TRUE(ClickButton(scores.MainMenu.get(), "clear", 60));
+  ASSERT_NE(scores.ClearHighscore, nullptr);
+  // Asking alone changes nothing.
+  EXPECT_EQ(ScoreFile("highscores"), playedFile);
   ASSERT_TRUE(ClickButton(scores.ClearHighscore->Menu.get(), "yes", 60));
   EXPECT_EQ(scores.ClearHighscore, nullptr);
   ASSERT_EQ(table.Entries.size(), 10u);
   EXPECT_EQ(table.Entries.front().score, 200);
   EXPECT_EQ(table.Entries.back().score, 10);
-  // The file holds the default table too, and the rows slide in again.
+  ExpectSameEntries(table.Entries, defaults);
+  // The file holds the default table too. Its bytes are compared before the
+  // reread, as Load makes the default table itself when the file is missing.
+  EXPECT_EQ(ScoreFile("highscores"), defaultFile);
   TGleamstrandHighScoreList reread = table;
   reread.Entries.clear();
   reread.Load();
+  ASSERT_EQ(reread.Entries.size(), 10u);
   EXPECT_EQ(reread.Entries.front().score, 200);
-  EXPECT_EQ(scores.SlideLines->Lines.size(), 10u);
+  // The rows slide in again: the last one is still on its way.
+  ASSERT_EQ(scores.SlideLines->Lines.size(), 10u);
+  EXPECT_NE(int(scores.SlideLines->Lines.back()->GetX()), scores.col1);
+  ASSERT_TRUE(Steps(400));
+  ExpectRowsAtRest();
   // Escape still leads back once the question has closed.
   ASSERT_TRUE(Steps(10));
   BackToTitleByEscape();
+}
+
+TEST_F(ScreenGraph, ClearingTheHighScoresLeavesTheTablesOfTheOtherWaysToPlay) {
+  StartOnTitle();
+  TGameScreen& game = *Screens->GameScreen;
+  struct TOther {
+    const char* file;
+    TGleamstrandHighScoreList& table;
+    std::vector<TGleamstrandHighScore> entries;
+    std::string bytes;
+  };
+  TOther others[] = {{"highscores-clock", game.ClockHighscoreList, {}, {}},
+                     {"highscores-attack", game.AttackHighscoreList, {}, {}},
+                     {"highscores-endless", game.EndlessHighscoreList, {}, {}}};
+  for (TOther& other : others) {
+    ASSERT_NE(other.table.Insert("Zed", 999999), 0) << other.file;
+    ASSERT_EQ(other.table.Save(), 1) << other.file;
+    other.entries = other.table.Entries;
+    other.bytes = ScoreFile(other.file);
+    ASSERT_FALSE(other.bytes.empty()) << other.file;
+  }
+  game.HighscoreList.Insert("Zed", 999);
+  ASSERT_EQ(game.HighscoreList.Save(), 1);
+  Open("highscore", Screens->HighScores.get());
+  THighScoreScreen& scores = *Screens->HighScores;
+  ASSERT_TRUE(ClickButton(scores.MainMenu.get(), "clear", 60));
+  ASSERT_NE(scores.ClearHighscore, nullptr);
+  ASSERT_TRUE(ClickButton(scores.ClearHighscore->Menu.get(), "yes", 60));
+  // The relaxed table, the one shown, is cleared; the others are as saved.
+  EXPECT_EQ(game.HighscoreList.Entries.front().score, 200);
+  for (const TOther& other : others) {
+    SCOPED_TRACE(other.file);
+    ExpectSameEntries(other.table.Entries, other.entries);
+    EXPECT_EQ(ScoreFile(other.file), other.bytes);
+  }
 }
 
 TEST_F(ScreenGraph, OptionsSlidersApplyAtOnceClickAtMostEveryQuarterSecondAndOkStoresThem) {
